bench_fetch prints one speed ratio and one bytes-per-row figure for a whole table. When either misses its target, nothing tells which column is responsible. Add a `--columns` switch that also measures each column of both benchmark tables by itself. For every column, show its type, the CPU time per row of the bare fetch and of the dataset, the difference, and the dataset memory with its share of the table's. List the heaviest in memory first, with the columns' sum beside the whole table's figures. The switch should work before or after `--rows` and `--runs`. Without it, the output stays as it is.

The benchmark judges the dataset by two figures: the ratio of dataset to bare fetch, with a target of at least 80 %, and the dataset's memory, with a target of under 100 bytes per row. Both are computed for a `select *`, so they describe a table as a whole. If the memory figure for `saleslines` comes out too high, the output gives no hint whether one wide text column or many small ones cause it. The next step today is to change the select by hand and rebuild.

The cause lies in the shape of `measureTable`. It takes a select, measures it, and prints the results from its own local variables, so nothing else can use the timings or the byte count. I need the same measurement for many selects with a different presentation. The first step is therefore to separate measuring from printing.

I turn the measuring half into `measureSelect`, which returns a `Measurement`: the best bare timing, the best dataset timing, the field count and the dataset's bytes. The printing half becomes `printTotals`, with the same format strings and the same arithmetic. It uses `rows` where the old code used `bareRows` and `datasetRows`. That gives the same result, because the function throws before this point unless both counts equal `rows`.

For the breakdown I run a select of one column at a time through the same `measureSelect`. An alternative is to time single columns inside one fetch of the whole table, but that would need hooks inside the query's decoding, which this program does not own, and clock readings at that granularity would disturb what they measure. Selecting one column uses only the public interface and keeps the alternation of bare and dataset runs, so load on the machine still affects both sides alike.

The column list comes from a prepared `select *` statement, not from a second list of names in the benchmark. `db::Statement` knows its result columns once it is prepared, with field name, type, scale and length, so no cursor has to be opened for this. If the table definition changes later, the breakdown follows by itself. The field name is quoted in the generated select, because `doclines` has a column called SUM, which is a reserved word and would not parse as a bare identifier.

The central time figure in the breakdown is the difference between dataset and bare time, not their ratio. Each one-column select still pays for the engine producing a row, and that cost is present on both sides. Subtracting leaves roughly what the dataset adds for that column. A ratio would mostly reflect how cheap the bare fetch of a narrow row is, and it would be hard to compare with the 80 % target, which applies to the full table.

I express these times in nanoseconds per row, because rows per second cannot be added or subtracted meaningfully. As an example, assume 1,000,000 rows, a best bare CPU time of 0.40 s and a best dataset CPU time of 0.46 s for one column. `nanosecondsPerRow` gives 400.0 and 460.0, and `addedNanoseconds` gives 60.0. If that dataset holds 12,000,000 bytes and the whole table's dataset holds 60,000,000, the line shows 12.0 bytes per row and 20.0 % of the table. The present program can only print the table's 60.0 bytes per row.

The difference can be slightly negative for a very cheap column, since the two best times come from different runs. I leave such a value as it is and say so in a comment. Clamping it to zero would hide how large the noise is and would bias the sum.

Below the columns I print two closing lines: the sum over all columns, and the same figures for the whole table. They show how far the breakdown can be trusted. The memory of the separate datasets probably adds up to nearly the table's, since the dataset stores its records column by column. The added times need not agree so closely, because any fixed cost the query has per row is counted once for every column in the sum, but once only in the whole table.

The columns are sorted by memory, heaviest first. Memory hardly depends on what else the machine is doing, so the order should be the same from one run to the next, while an order by time could change with noise. The sort is stable, so columns of equal size stay in the order of the table. The length beside each type is the one the database layer reports in bytes, which for text is the declared number of characters times the bytes per character. It can be set directly against the bytes the dataset really uses.

The argument loop has to change as well, because it walks in steps of two and assumes that every option has a value. With `--columns --rows 200000`, the present loop takes `--rows` as the value of `--columns`. It then stops at `200000`, which has nothing after it, and `rows` stays at 1,000,000 without any message. The new loop recognises the switch first and moves on by one argument, so the same command line gives 200,000 rows and the breakdown.

Command lines made of option and value pairs are read as before. The new loop still skips an unknown option together with its value, and a last option without a value is still ignored. I do not add error messages for either case, because that would be a change of behaviour nobody needs for this feature.

The breakdown is opt-in because of its cost. Each column needs `runs` bare fetches and `runs` dataset fetches of all the rows, so at the default of three runs, a column adds six passes over the table. A line is printed and flushed before that work begins, so that a long silence is not mistaken for a hang. Without the switch, `measureTable` measures and prints the totals and returns, which is the present behaviour.

This is a benchmark, so the checks worth pinning down are about structure and not about timings. With a small `--rows`, the run should exit with 0 both with and without the switch, and the breakdown should list as many columns as the totals line reports. The quoted SUM column should be among them. The row count check now runs for every one-column select too, and its message contains the select's text, so a failure there would name the column.

@@ -6,7 +6,10 @@
 // selection's result (wide UTF-8 name columns whose values repeat: places, goods,
 // groups, buyers; doubles). Each measurement is the best of several runs.
 //
-//   bench_fetch [--rows N] [--runs K]
+// With --columns, every column of both tables is then selected by itself and measured
+// the same way, which tells the columns that cost the time and the memory.
+//
+//   bench_fetch [--rows N] [--runs K] [--columns]
 #include "platform/dataset/query.h"
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace db = platform::db;
 using platform::dataset::Query;
@@ -183,6 +187,8 @@
 {
     double wall = 1e300;
     double cpu = 1e300;
+
+    double nanosecondsPerRow(int rows) const { return cpu * 1e9 / rows; }
 };
 
 template <typename F> void measure(Timing& best, F&& run)
@@ -195,10 +201,26 @@
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
+// The best runs of one select and the size of the dataset it filled.
+struct Measurement
+{
+    Timing bare;
+    Timing dataset;
+    int fieldCount = 0;
+    std::size_t bytes = 0;
+
+    // CPU time per row that the dataset takes on top of the bare fetch. The two come
+    // from different runs, so a very cheap select may give a little less than zero.
+    double addedNanoseconds(int rows) const
+    {
+        return dataset.nanosecondsPerRow(rows) - bare.nanosecondsPerRow(rows);
+    }
+};
+
 // Fetches the select's rows with a bare loop and into a dataset, alternately, and
-// prints both rates, their ratio and the dataset's memory.
-void measureTable(db::Connection& connection, db::Transaction& transaction, const char* selectSql, int rows,
-                  int runs)
+// returns the best times of both and the dataset's memory.
+Measurement measureSelect(db::Connection& connection, db::Transaction& transaction, const char* selectSql,
+                          int rows, int runs)
 {
     // (a) The bare loop: fetch every row into the message buffer, touch nothing.
     db::Statement bare(connection, transaction);
@@ -228,11 +250,10 @@
     };
 
     // Alternating runs, the best of each: the machine's load hits both alike.
-    Timing bareTime;
-    Timing datasetTime;
+    Measurement best;
     for (int run = 0; run < runs; ++run) {
-        measure(bareTime, bareRun);
-        measure(datasetTime, datasetRun);
+        measure(best.bare, bareRun);
+        measure(best.dataset, datasetRun);
     }
     if (bareRows != rows || datasetRows != rows)
         throw std::runtime_error(QStringLiteral("%1: row counts differ: table %2, bare %3, dataset %4")
@@ -242,17 +263,128 @@
                                      .arg(datasetRows)
                                      .toStdString());
 
-    const double bareRate = bareRows / bareTime.cpu;
-    const double datasetRate = datasetRows / datasetTime.cpu;
-    std::printf("%s: %d rows, %d columns\n", selectSql, rows, query.fieldCount());
+    best.fieldCount = query.fieldCount();
+    best.bytes = bytes;
+    return best;
+}
+
+// Prints both rates of a whole table, their ratio and the dataset's memory.
+void printTotals(const char* selectSql, const Measurement& whole, int rows)
+{
+    const double bareRate = rows / whole.bare.cpu;
+    const double datasetRate = rows / whole.dataset.cpu;
+    std::printf("%s: %d rows, %d columns\n", selectSql, rows, whole.fieldCount);
     std::printf("  bare OO-API fetch:   %12.0f rows/s of CPU time  (%.3f s CPU, %.3f s wall)\n", bareRate,
-                bareTime.cpu, bareTime.wall);
+                whole.bare.cpu, whole.bare.wall);
     std::printf("  Query into dataset:  %12.0f rows/s of CPU time  (%.3f s CPU, %.3f s wall)\n", datasetRate,
-                datasetTime.cpu, datasetTime.wall);
+                whole.dataset.cpu, whole.dataset.wall);
     std::printf("  dataset / bare:      %11.1f %%    (target: at least 80 %%)\n",
                 100.0 * datasetRate / bareRate);
     std::printf("  dataset memory:      %12.1f bytes/row (target: under 100)\n",
-                static_cast<double>(bytes) / datasetRows);
+                static_cast<double>(whole.bytes) / rows);
+}
+
+// One column of a table, measured in a select of its own.
+struct ColumnCost
+{
+    db::Column column;
+    Measurement alone;
+};
+
+const char* typeName(const db::Column& column)
+{
+    // NUMERIC and DECIMAL travel as integers with a scale.
+    if (column.scale != 0)
+        return "numeric";
+    switch (column.type) {
+    case db::ColumnType::Char:
+        return "char";
+    case db::ColumnType::VarChar:
+        return "varchar";
+    case db::ColumnType::SmallInt:
+        return "smallint";
+    case db::ColumnType::Integer:
+        return "integer";
+    case db::ColumnType::BigInt:
+        return "bigint";
+    case db::ColumnType::Float:
+        return "float";
+    case db::ColumnType::Double:
+        return "double";
+    case db::ColumnType::Date:
+        return "date";
+    case db::ColumnType::Time:
+        return "time";
+    case db::ColumnType::Timestamp:
+        return "timestamp";
+    default:
+        return "other";
+    }
+}
+
+// Measures every column of the table alone; the heaviest in memory comes first.
+std::vector<ColumnCost> measureColumns(db::Connection& connection, db::Transaction& transaction,
+                                       const char* table, int rows, int runs)
+{
+    // Only prepared, for the names and types of the columns.
+    db::Statement all(connection, transaction);
+    all.setSql(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+    all.prepare();
+
+    std::vector<ColumnCost> costs;
+    for (const db::Column& column : all.columns()) {
+        // Quoted, because a name may be a reserved word, as SUM of doclines is.
+        const QString selectSql =
+            QStringLiteral("select \"%1\" from %2").arg(column.field).arg(QLatin1String(table));
+        costs.push_back({column, measureSelect(connection, transaction, qPrintable(selectSql), rows, runs)});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const ColumnCost& a, const ColumnCost& b) {
+        return a.alone.bytes > b.alone.bytes;
+    });
+    return costs;
+}
+
+// Prints a line per column, then their sum beside the figures of the whole table. The
+// sum of the times counts what the dataset spends per row, whatever the columns, once
+// for every column.
+void printColumns(const std::vector<ColumnCost>& costs, const Measurement& whole, int rows)
+{
+    const auto bytesPerRow = [rows](std::size_t bytes) { return static_cast<double>(bytes) / rows; };
+    const auto percentOfTable = [&whole](std::size_t bytes) {
+        return 100.0 * static_cast<double>(bytes) / static_cast<double>(whole.bytes);
+    };
+
+    std::printf("    %-12s %-10s %6s %10s %10s %10s %10s %9s\n", "column", "type", "length", "bare ns",
+                "dataset ns", "added ns", "bytes/row", "of table");
+    double addedSum = 0;
+    std::size_t bytesSum = 0;
+    for (const ColumnCost& cost : costs) {
+        const Measurement& alone = cost.alone;
+        std::printf("    %-12s %-10s %6u %10.1f %10.1f %10.1f %10.1f %7.1f %%\n",
+                    qPrintable(cost.column.name), typeName(cost.column), cost.column.length,
+                    alone.bare.nanosecondsPerRow(rows), alone.dataset.nanosecondsPerRow(rows),
+                    alone.addedNanoseconds(rows), bytesPerRow(alone.bytes), percentOfTable(alone.bytes));
+        addedSum += alone.addedNanoseconds(rows);
+        bytesSum += alone.bytes;
+    }
+    std::printf("    %-52s %10.1f %10.1f %7.1f %%\n", "sum of the columns", addedSum, bytesPerRow(bytesSum),
+                percentOfTable(bytesSum));
+    std::printf("    %-52s %10.1f %10.1f %7.1f %%\n", "whole table", whole.addedNanoseconds(rows),
+                bytesPerRow(whole.bytes), percentOfTable(whole.bytes));
+}
+
+// Measures and prints one table and, when asked, each of its columns.
+void measureTable(db::Connection& connection, db::Transaction& transaction, const char* table, int rows,
+                  int runs, bool byColumn)
+{
+    const QString selectSql = QStringLiteral("select * from %1").arg(QLatin1String(table));
+    const Measurement whole = measureSelect(connection, transaction, qPrintable(selectSql), rows, runs);
+    printTotals(qPrintable(selectSql), whole, rows);
+    if (!byColumn)
+        return;
+    std::printf("  measuring each column alone (CPU time per row) ...\n");
+    std::fflush(stdout);
+    printColumns(measureColumns(connection, transaction, table, rows, runs), whole, rows);
 }
 
 } // namespace
@@ -261,11 +393,20 @@
 {
     int rows = 1'000'000;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool byColumn = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--columns") == 0) {
+            byColumn = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        ++i;
     }
     try {
         const QString path = preparedDatabase(rows);
@@ -273,8 +414,8 @@
         configure(connection, path);
         db::Transaction transaction(connection, db::TransactionOptions{.readOnly = true});
 
-        measureTable(connection, transaction, "select * from doclines", rows, runs);
-        measureTable(connection, transaction, "select * from saleslines", rows, runs);
+        measureTable(connection, transaction, "doclines", rows, runs, byColumn);
+        measureTable(connection, transaction, "saleslines", rows, runs, byColumn);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_fetch: %s\n", e.what());
